In the My Music benchmark, every measured step repeats the same bookkeeping by hand: resetting the longest event loop stall, adding the time since the last tick, waiting for background work, and converting durations for printing. The peak memory reading is also written out twice. The copies have already drifted apart. The background add of a folder leaves the time since the last tick out of its longest stall, so a stall at its very end goes unreported. Please remove the duplication and make that step count stalls as the others do. Output texts and all other figures should keep their meaning.

The benchmark reports the longest stall of the event loop for six steps: start-up, sorting, searching, the tag editor, Refresh Media and the optional background add of a folder. The measurement rests on two local variables of main, longestStall and sinceTick. A QTimer started with a 5 ms interval raises longestStall to the time since the previous tick and then restarts sinceTick.

Those two variables carry a protocol that every step has to follow by hand. Before the work, longestStall goes to 0 and sinceTick is restarted. After the work, longestStall is raised once more by sinceTick.elapsed(), because a stall that is still running when the step ends has not been seen by any tick. Nothing ties the two halves together, so leaving one out compiles and prints a plausible number.

That has happened in the background add. It resets both variables and waits while the view is busy, but then prints longestStall as the ticks left it. Start-up, sorting, searching, the tag editor and Refresh Media all take in the last interval first. The add is the step where the figure matters most, because its comment says that the window keeps running while rows arrive.

A small example shows the effect. Suppose the longest gap between two ticks during an add is 12 ms, and the last event handled takes 70 ms and leaves the view no longer busy, with no tick after it. The present lines print a longest stall of 12 ms, since the 70 ms sit only in sinceTick. With the final interval counted, the step prints about 70 ms, which is what a user at the window would have felt.

I want the protocol in one place, so I put the two values into a small class, TStallMeter, with Start, Tick and Longest. Start clears the maximum and starts the interval, Tick is what the timer calls, and Longest returns the greater of the stored maximum and the running interval. A step can then no longer print a stall without its last interval, because no accessor gives the incomplete value.

The other steps keep their results. Take a sort with ticks after 8 ms and 35 ms, and 20 ms more until settle returns. Today longestStall is 35 after the ticks, the final std::max compares it with 20, and 35 is printed. With the class, Tick stores 8 and then 35, and Longest compares 35 with 20 and also gives 35. If the last part took 50 ms instead, both forms would print 50.

Tick can use the return value of QElapsedTimer::restart, which is the time elapsed before the restart. The present handler reads the clock once for elapsed and again for restart, so the tiny span between the two reads is lost. One call closes that span and is shorter. It needs a timer that has been started, and that holds because Start runs straight after ticker.start(5), before any event can be processed.

The moment at which Longest is called deserves some care. At start-up the stall is taken right after filled, and several lines are printed before it is shown. Calling Longest only in the last printf would count the time spent printing, so I keep the value in a local, startUpStall, at the point where it is computed today. In the other steps the call can stand among the printf arguments, because only cheap reads such as a row count or an elapsed time come between the end of the work and that call.

The waiting is the second repetition. Five places loop on a condition and call QApplication::processEvents with QEventLoop::WaitForMoreEvents: settle, the search, the tag editor, Refresh Media and the add. A function template, waitWhile, takes the condition as a callable and holds the loop. The conditions stay exactly as they are, including the tag editor's limit of 60000 ms and the check of purged in Refresh Media. The plain processEvents call that settle and the search make first also stays in those two places, because the other three do not make it.

I considered using settle for all the waits, since it exists already. That would change what is measured. The search waits for SearchPending, which settle does not look at, and the add takes its time as soon as Busy is false, without waiting for pending lists as well. Passing the condition keeps each step's own end point. I also considered merging each step's stopwatch into the stall class, but the search times each key separately while it measures one stall over all of them, so the two clocks do not share a start.

The peak memory reading is the third repetition: a rusage structure, a getrusage call and a division by 1024, once before Refresh Media and once near the end. A function peakMemory returns that quotient as a long, so both lines keep the %ld format and the same unit. The extra block around the first reading exists only to limit the scope of usage, and it can go too.

The casts to long long around the printed durations are noise of the same kind. QElapsedTimer::elapsed returns qint64, which Qt defines as long long, so %lld already matches and the cast converts a type to itself. The sums and choices built from such values, like refresh.elapsed() - purged, have the same type. Without the casts most of these calls fit on fewer lines, and the format strings are untouched.

All three helpers belong in the anonymous namespace beside the function that makes the library, because only this program uses them. They need no further header: QElapsedTimer, QApplication, std::max and getrusage are all in use already. The waiting lambdas call public members of TfraMedia through the existing media pointer, which is the same object as window->fraMedia1.

There is no sensible unit test for a benchmark's timings, so the check is a build with format warnings on and a run with and without a folder to add. The lines printed should have the same texts in the same order. If one wanted to pin the class down, the case to cover is a delay after the last tick: Longest has to include it, and Start has to forget it. The only figure whose meaning shifts is the stall of the background add, which can come out higher than before, so older numbers for that one value are not directly comparable.

@@ -69,6 +69,37 @@
     db.EndBatch();
 }
 
+// The longest time the event loop could not run, told by a timer that should tick every 5 ms.
+class TStallMeter {
+public:
+    // Begins a new measurement.
+    void Start() {
+        FLongest = 0;
+        FSinceTick.start();
+    }
+    // For each timeout of the timer: the event loop runs again.
+    void Tick() { FLongest = std::max(FLongest, FSinceTick.restart()); }
+    // The longest stall since Start, the time since the last tick included.
+    qint64 Longest() const { return std::max(FLongest, FSinceTick.elapsed()); }
+
+private:
+    QElapsedTimer FSinceTick;
+    qint64 FLongest = 0;
+};
+
+// Runs the event loop for as long as pending() holds, sleeping between events.
+template <typename TPending> void waitWhile(const TPending& pending) {
+    while (pending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The most memory the process has held so far, in MB.
+long peakMemory() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +119,10 @@
     // The first moment the list has rows while the event loop runs: a usable window.
     TfrmMain* shown = nullptr;
     qint64 usable = -1;
-    // The longest time the event loop could not run: a timer that should tick every 5 ms.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
+    TStallMeter stalls;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.elapsed());
-        sinceTick.restart();
+        stalls.Tick();
         if (usable < 0 && shown && shown->fraMedia1->MediaModel->rowCount() > 0)
             usable = clock.elapsed();
     });
@@ -104,7 +132,7 @@
         return 1;
     const qint64 globals = clock.elapsed();
     ticker.start(5);
-    sinceTick.start();
+    stalls.Start();
     // As the program starts: the first list is read while the window is built.
     TListingStart listing = StartListing(*MyMediaDB);
     auto window = std::make_unique<TfrmMain>(prompts);
@@ -115,21 +143,17 @@
     // Lists and the purge arrive from the library worker through the event loop.
     const auto settle = [media] {
         QApplication::processEvents();
-        while (media->ListPending() || media->Busy())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitWhile([media] { return media->ListPending() || media->Busy(); });
     };
     settle();
     const qint64 filled = clock.elapsed();
-    longestStall = std::max(longestStall, sinceTick.elapsed());
+    const qint64 startUpStall = stalls.Longest();
     const int listed = window->fraMedia1->MediaModel->rowCount();
     std::printf("rows listed:                    %d\n", listed);
-    std::printf("start to globals ready:         %lld ms\n", static_cast<long long>(globals));
-    std::printf("start to usable My Music list:  %lld ms\n",
-                static_cast<long long>(usable < 0 ? filled : usable));
-    std::printf("start to settled My Music list: %lld ms (missing files looked for)\n",
-                static_cast<long long>(filled));
-    std::printf("longest stall of the event loop during start-up: %lld ms\n",
-                static_cast<long long>(longestStall));
+    std::printf("start to globals ready:         %lld ms\n", globals);
+    std::printf("start to usable My Music list:  %lld ms\n", usable < 0 ? filled : usable);
+    std::printf("start to settled My Music list: %lld ms (missing files looked for)\n", filled);
+    std::printf("longest stall of the event loop during start-up: %lld ms\n", startUpStall);
 
     const char* const captions[TMediaListModel::ColumnCount] = {
         "Title",   "Artist", "Album", "Year",   "Genre",      "Duration",
@@ -143,15 +167,12 @@
         for (int pass = 0; pass < 2; ++pass) {
             QElapsedTimer sortClock;
             sortClock.start();
-            longestStall = 0;
-            sinceTick.restart();
+            stalls.Start();
             window->fraMedia1->lvwMediaColumnClick(column);
             settle(); // the repaint counts too
-            longestStall = std::max(longestStall, sinceTick.elapsed());
             std::printf("sort by %-8s (state %+d): %lld ms, longest stall %lld ms\n",
-                        captions[column], window->fraMedia1->SortState(),
-                        static_cast<long long>(sortClock.elapsed()),
-                        static_cast<long long>(longestStall));
+                        captions[column], window->fraMedia1->SortState(), sortClock.elapsed(),
+                        stalls.Longest());
         }
     }
 
@@ -160,32 +181,27 @@
     refill.start();
     window->fraMedia1->SelectFilterItem(0);
     settle();
-    std::printf("refill of All: %lld ms\n", static_cast<long long>(refill.elapsed()));
+    std::printf("refill of All: %lld ms\n", refill.elapsed());
     {
         QElapsedTimer select;
         select.start();
         MyMediaDB->WalkAllMedia([](const TMediaRecord&) { return true; });
         std::printf("  of which the library's WalkAllMedia (every row read): %lld ms\n",
-                    static_cast<long long>(select.elapsed()));
+                    select.elapsed());
     }
 
     // Typing into the search box, one key at a time, then clearing it.
-    longestStall = 0;
-    sinceTick.restart();
+    stalls.Start();
     for (const char* typed : {"q", "qu", "qua", "qua z", ""}) {
         QElapsedTimer key;
         key.start();
         window->fraMedia1->txtSearch->setText(QString::fromLatin1(typed));
         QApplication::processEvents();
-        while (window->fraMedia1->SearchPending())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::printf("search \"%s\": %lld ms, %d rows\n", typed,
-                    static_cast<long long>(key.elapsed()),
+        waitWhile([media] { return media->SearchPending(); });
+        std::printf("search \"%s\": %lld ms, %d rows\n", typed, key.elapsed(),
                     window->fraMedia1->MediaModel->rowCount());
     }
-    longestStall = std::max(longestStall, sinceTick.elapsed());
-    std::printf("longest stall of the event loop while searching: %lld ms\n",
-                static_cast<long long>(longestStall));
+    std::printf("longest stall of the event loop while searching: %lld ms\n", stalls.Longest());
 
     {
         // The tag editor of one file (40 silent MPEG frames): its window at once, the
@@ -202,30 +218,21 @@
         }
         QElapsedTimer open;
         open.start();
-        longestStall = 0;
-        sinceTick.restart();
+        stalls.Start();
         TfrmMP3Tag editor(prompts);
         if (editor.LoadFile(*MyMediaDB, QString::fromStdString(home),
                             QStringLiteral("tag-editor.mp3"))) {
             const qint64 opened = open.elapsed();
-            while (editor.cmbAlbums->count() == 0 && open.elapsed() < 60000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longestStall = std::max(longestStall, sinceTick.elapsed());
+            waitWhile([&] { return editor.cmbAlbums->count() == 0 && open.elapsed() < 60000; });
             std::printf("tag editor: ready in %lld ms, pick lists in %lld ms (%d albums), "
                         "longest stall %lld ms\n",
-                        static_cast<long long>(opened), static_cast<long long>(open.elapsed()),
-                        editor.cmbAlbums->count(), static_cast<long long>(longestStall));
-        }
-    }
-    {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("peak memory before Refresh Media: %ld MB\n", usage.ru_maxrss / 1024);
-    }
+                        opened, open.elapsed(), editor.cmbAlbums->count(), stalls.Longest());
+        }
+    }
+    std::printf("peak memory before Refresh Media: %ld MB\n", peakMemory());
     QElapsedTimer refresh;
     refresh.start();
-    longestStall = 0;
-    sinceTick.restart();
+    stalls.Start();
     window->fraMedia1->DoCommand(ECommand::MediaRefreshMedia);
     // The purge, then the files beside the library's files are looked for in the background.
     qint64 purged = -1;
@@ -233,33 +240,25 @@
         if (purged < 0)
             purged = refresh.elapsed();
     });
-    while (window->fraMedia1->Busy() || purged < 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitWhile([&] { return media->Busy() || purged < 0; });
     settle();
-    longestStall = std::max(longestStall, sinceTick.elapsed());
     std::printf("Refresh Media: %lld ms (%lld ms in the background), longest stall %lld ms\n",
-                static_cast<long long>(purged), static_cast<long long>(refresh.elapsed() - purged),
-                static_cast<long long>(longestStall));
+                purged, refresh.elapsed() - purged, stalls.Longest());
     if (argc > 2) {
         // The add of a whole folder: the window keeps running while rows arrive.
         const int before = window->fraMedia1->MediaModel->rowCount();
         QElapsedTimer import;
         import.start();
-        longestStall = 0;
-        sinceTick.restart();
+        stalls.Start();
         window->fraMedia1->AddPaths({QString::fromLocal8Bit(argv[2])});
-        while (window->fraMedia1->Busy())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitWhile([media] { return media->Busy(); });
         const qint64 took = import.elapsed();
         const int added = window->fraMedia1->MediaModel->rowCount() - before;
         std::printf("background add of a folder: %d rows in %lld ms (%.0f files/s), longest "
                     "stall %lld ms\n",
-                    added, static_cast<long long>(took), took > 0 ? added * 1000.0 / took : 0.0,
-                    static_cast<long long>(longestStall));
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
+                    added, took, took > 0 ? added * 1000.0 / took : 0.0, stalls.Longest());
+    }
+    std::printf("peak memory: %ld MB\n", peakMemory());
     {
         // What the search thread reads into memory at start and after each change.
         TMyMediaDB library;
@@ -269,8 +268,7 @@
         QElapsedTimer read;
         read.start();
         const bool loaded = text.Load(library, stop);
-        std::printf("search block read: %lld ms, %zu rows%s\n",
-                    static_cast<long long>(read.elapsed()), text.Count(),
+        std::printf("search block read: %lld ms, %zu rows%s\n", read.elapsed(), text.Count(),
                     loaded ? "" : " (failed)");
         for (const char* word : {"q", "qu"}) {
             QElapsedTimer scan;
@@ -279,8 +277,7 @@
             const qint64 found = scan.elapsed();
             const auto ids = text.IdsOf(rows);
             std::printf("  scan for \"%s\": %lld ms, in title order %lld ms, %zu rows\n", word,
-                        static_cast<long long>(found),
-                        static_cast<long long>(scan.elapsed() - found), ids.size());
+                        found, scan.elapsed() - found, ids.size());
         }
     }
     std::printf("library file: %lld MB\n",
